On a rope photograph's ghost, the top of a wave is hard to place, because the broken line can leave a gap there. Crests and troughs of at least half a centimetre between the rope's ends should carry a small mark, so that pupils can measure how far the wave travelled.

A ghost is drawn today as one path with a pen from penStyle, which returns Qt::DashLine, Qt::DotLine or Qt::DashDotLine. The pen is 1.5 units wide, and each of these patterns leaves gaps of two pen widths, so about 3 units of the curve can be blank. If a gap falls on the top of a wave, the pupil has to guess the column, although comparing crests between two photographs is the purpose of the ghosts.

A solid pen would close the gaps, but the pattern also tells the photographs apart, so I keep it and add a short vertical tick at each crest. Marking only the single highest column would be ambiguous for a periodic wave, whose crests are about equally high, so I look for local maxima of the absolute displacement, which covers troughs as well. The tick takes its position from the path, which has one point per column. It therefore sits on the drawn curve without repeating how a displacement becomes a point. I draw the ticks before p.setPen(pen), because the line sample beside the label relies on that pen still being set.

Take displacements of 9.8, 10.0 and 9.8 cm in columns 299, 300 and 301. Today column 300 gets only its share of the broken line. With the change it also gets a solid tick at x = 300.5, reaching 4 units above and 4 units below the curve. With -9.8, -10.0 and -9.8 the trough is marked in the same column.

If columns 300 and 301 both hold 10.0 between lower neighbours, only column 300 is marked, because the comparison is strict on the source side alone. Anything under 0.5 cm is ignored, so a rope at rest or rounding residue gets no tick. A value that is not finite gets none either. The two end columns are left out, since they lack a neighbour on one side. A test should pin down the tick's column for a crest and for a trough, and the absence of ticks on a flat rope. paintPhotos keeps its signature, so the call in the simulation stays as it is.

@@ -38,6 +38,16 @@
     static const Qt::PenStyle styles[kMostPhotos] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
     return styles[std::clamp(style, 0, kMostPhotos - 1)];
 }
+
+// Whether the rope is at a crest or a trough in this column, which must have a neighbour on each
+// side. Less than half a centimetre does not count, and of two equal columns the one nearer the
+// source is taken.
+bool isCrest(const RopePhoto& photo, int column)
+{
+    const auto height = [&photo](int c) { return std::fabs(photo.deplacement[std::size_t(c)]); };
+    const double here = height(column);
+    return std::isfinite(here) && here >= 0.5 && here > height(column - 1) && here >= height(column + 1);
+}
 }  // namespace
 
 void paintPhotos(QPainter& p, const std::vector<RopePhoto>& photos)
@@ -66,6 +76,15 @@
                 path.moveTo(at);
             else
                 path.lineTo(at);
+        }
+        // A solid tick on each crest and trough, which a gap in the pen pattern could hide. The path
+        // has one point per column, the source's first.
+        p.setPen(QPen(faint, 1.0, Qt::SolidLine, Qt::FlatCap));
+        for (int c = rope::kSourceColumn + 1; c < rope::kFarEndColumn; ++c) {
+            if (!isCrest(photo, c))
+                continue;
+            const QPointF at = path.elementAt(c - rope::kSourceColumn);
+            p.drawLine(QPointF(at.x(), at.y() - 4.0), QPointF(at.x(), at.y() + 4.0));
         }
         QPen pen(faint, 1.5, penStyle(photo.style), Qt::FlatCap, Qt::RoundJoin);
         p.setPen(pen);
